A lock taken with LockUpdate on a CAD layer covers only that layer. Layers nested below it still repaint the view on every request, so updating a group of layers under one lock still causes a series of repaints. A lock should also hold back requests from the layers at any depth below it, and ending the last lock should bring the view up to date once. If the unlocked layer is itself hidden but has a visible layer below it that is not under another lock, the view should repaint then too, even if nothing was requested meanwhile. A lock still held higher up postpones that repaint.

TCadLayer::Invalidate passes a request to FCadView when three things hold: the layer is visible, it has a view, and its own FLockCount is 0. Nothing in that condition refers to the layers above. A lock on a parent therefore has no effect on a child, because the child tests only its own count and calls the view directly. The comment at the top of the file describes this design, saying that requests go straight from a layer to the view without climbing the tree.

Take a visible parent with one lock and three visible, unlocked children, all attached to the same view. If each child calls Invalidate once, the present code calls the view's Invalidate three times, and the parent's UnlockUpdate adds a fourth call when its count reaches 0. With the new condition the three child requests are dropped and only the parent's unlock reaches the view, so there is one call instead of four. That is what a caller who locks a group of layers would expect.

The check belongs in Invalidate, since that is where requests are already accepted or dropped. The alternative is to push the lock down by raising the count of each descendant whenever a parent is locked. I reject it because a layer attached or removed during the lock would then have a count that no longer matches its unlocks, and UnlockUpdate raises an internal error when the count falls below zero. Reading the counts of the parents at the moment of the request needs no extra state and follows the tree as it is at that moment.

The walk starts at Parent() and continues until there is no parent left. A node may be the view's layer collection, which is not a layer and has no lock count, so the walk skips any node that does not offer ICadLayer. For the others, LayerObject gives the TCadLayer, and LockCount on it is already public. The walk is the last operand of the condition, so a hidden, detached or locked layer never pays for it.

For the layers above I test for a count greater than 0, although the layer's own test remains equality with 0. The difference matters after an unbalanced unlock, which raises the internal error and leaves the count at -1. That layer goes on dropping its own requests, as it does today. If a count of -1 also blocked its descendants, one faulty caller would silence the whole subtree, with no later unlock due to repaint it.

Dropping more requests is only safe if the unlock makes up for them, and a hidden layer needs extra care here. UnlockUpdate currently relies on Invalidate, which ignores hidden layers. Suppose a hidden parent has one lock and a visible child requests a repaint. Today the child's request reaches the view at once and the parent's unlock does nothing. If I changed only the condition in Invalidate, the child's request would be dropped and the unlock would still do nothing, so the view would remain out of date.

So once the count reaches 0, UnlockUpdate still calls Invalidate first, and then deals with the hidden case. If the layer is hidden and has a view, it looks for a visible layer below it, and calls the view directly when it finds one and no layer above is locked. In the example, the child's request gives no call and the unlock gives one. No record is kept of whether a request was really dropped, so this repaint also happens when no child asked for anything. A visible layer already behaves this way, because its last unlock repaints unconditionally.

The search below skips a child whose own lock count is above 0, together with everything under that child, because the unlock that ends that lock will do the same work for its own part of the tree. It does look beneath a hidden child, since a layer further down may be visible and may have had a request dropped. A hidden layer with no visible layer below it still unlocks without a repaint, as today.

Nested locks on different levels then work out naturally. If a grandparent and a parent are both locked and the parent is unlocked first, its request is dropped because the grandparent is still locked, and the grandparent's unlock brings the view up to date. In the opposite order, the grandparent's unlock repaints if the grandparent is visible, and the parent's unlock repaints again later. Two locks on one layer still give a repaint only on the second unlock.

Tests should count calls on a stub view. They should cover a request from a child and from a grandchild under a locked layer, both unlock orders across two levels, and a hidden locked layer with and without a visible child. One more case should confirm that a parent whose count is -1 does not block its child. Layers such as TSmtLayer and TCulvertPosLayer derive from TCadLayer, so they gain the behaviour without changes, unless one of them overrides these methods, which still has to be checked. The comments on the locking rule in this file need to change with it.

@@ -1,9 +1,10 @@
 /*
  * Implements the tree through which a CAD view reaches its layers. A view reference enters at the
- * collection and flows down as layers are attached, so repaint requests go straight from a layer
- * to the view without climbing the tree. Input arrives with integer codes, is converted to typed
- * values and is then handed to overridable handlers that do nothing by default. Visibility and a
- * lock count decide whether a repaint request gets through.
+ * collection and flows down as layers are attached, so a layer hands its repaint request to the
+ * view itself; the tree above is only asked whether it holds an update lock. Input arrives with
+ * integer codes, is converted to typed values and is then handed to overridable handlers that do
+ * nothing by default. The layer's visibility, its lock count and the lock counts of the layers
+ * above it decide whether a repaint request gets through.
  */
 #include "orvicad/core/CadLayer.h"
 
@@ -14,6 +15,37 @@
 
 // The status code of an operation the object does not support.
 constexpr int32_t kNotSupported = static_cast<int32_t>(0x80004021u);
+
+// The layer object behind a node of the tree; null when the node is not a layer (the collection).
+TCadLayer* LayerObjectOf(IObject* node) {
+    auto* layer = dynamic_cast<ICadLayer*>(node);
+    return layer != nullptr ? layer->LayerObject() : nullptr;
+}
+
+// Whether any layer above this one is locked; the layer's own lock is not looked at. A count below
+// zero (an unlock without its lock) holds nothing, as no later unlock would make up for it.
+bool HeldByLayerAbove(const TCadLayer& layer) {
+    for (TIntfPtr<IComposite> node = layer.Parent(); node; node = node->Parent()) {
+        const TCadLayer* above = LayerObjectOf(node.get());
+        if (above != nullptr && above->LockCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a visible layer lies below this one, at any depth. A locked child is passed over with all
+// that is under it: its own unlock takes care of them.
+bool HasVisibleLayerBelow(const TCadLayer& layer) {
+    for (int32_t i = 0; i < layer.Count(); ++i) {
+        TIntfPtr<IObject> item = layer.Item(i);
+        const TCadLayer* child = LayerObjectOf(item.get());
+        if (child == nullptr || child->LockCount() > 0)
+            continue;
+        if (child->Visible() || HasVisibleLayerBelow(*child))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,9 +82,10 @@
     return 0;
 }
 
-// A request made while locked is dropped, not queued; UnlockUpdate makes up for it.
+// A request made while this layer or a layer above it is locked is dropped, not queued; the
+// UnlockUpdate that ends the lock makes up for it.
 void TCadLayer::Invalidate() {
-    if (FVisible && FCadView && FLockCount == 0)
+    if (FVisible && FCadView && FLockCount == 0 && !HeldByLayerAbove(*this))
         FCadView->Invalidate();
 }
 
@@ -155,8 +188,13 @@
     if (FLockCount < 0)
         RaiseInternalError(QStringLiteral("TCadLayer.UnlockUpdate: the update lock count is below zero"));
     // With two nested locks the count goes 2, 1, 0 and only the second unlock repaints.
-    if (FLockCount == 0)
-        Invalidate();
+    if (FLockCount != 0)
+        return;
+    Invalidate();
+    // Invalidate ignores a hidden layer, but the lock may have dropped requests of visible layers
+    // below it, so the view is asked directly for them.
+    if (!FVisible && FCadView && HasVisibleLayerBelow(*this) && !HeldByLayerAbove(*this))
+        FCadView->Invalidate();
 }
 
 // --- TQocLayers
